A failure code in `detail_failures` only affects the one key it is stored under. To script a printer that refuses a whole branch of detail values, a test must repeat the code for each key below that branch. An entry holding `HNW_OK` is worse: the read reports success but delivers no stored value.

An entry should also cover the keys below it in the dotted numbering, for integer and string details alike, with the entry closest to the key deciding. `HNW_OK` should mean that the key is read normally. "1.1.2" must not affect "1.1.23".

Both detail getters start from the same rule: a scripted failure beats a stored value. Each one looks up the key in `detail_failures`, returns the stored code if there is an entry, and only then searches its own map, `detail_integers` or `detail_strings`. The lookup is an exact match on the full key, so an entry for "1.1" has no influence on a read of "1.1.4".

That is narrow for the way the keys are used. The option code reads "1.1.1", "1.1.2", "1.1.4", "1.1.5" and "1.1.6" one after another and returns on the first result that is not `HNW_OK`, and it also reads "1.1.23" but ignores that result. These keys clearly belong to one branch, and a printer that refuses the branch is a natural case to script. Today that takes one entry per key, and a key that a later change starts to read would silently succeed until somebody remembers to add it.

The second problem is what happens with an entry whose code is `HNW_OK`. The getters test only whether an entry exists, not what it holds, so they return `HNW_OK` straight from the failure map. In `get_detail_integer` the caller's value is then never written, although the comment above it promises that a write goes with success. In `get_detail_string` the caller gets success and an empty buffer, because `buffer[0]` has already been cleared. Neither result describes anything a printer would plausibly answer.

The two problems belong together. Once an entry can cover a branch, a test will want to fail the branch and keep one key in it readable, and `HNW_OK` on that key is the obvious way to say so. The rule I want is therefore that the entry closest to the key decides: the key itself first, then its group, then the group above that. If the deciding code is `HNW_OK`, or if there is no entry at all, the read goes on to the stored values.

I find the closest entry by looking up the full key and then cutting it at its last dot until an entry turns up or no group is left. For "1.1.23" that gives three lookups: "1.1.23", "1.1" and "1". Scanning the whole failure map for prefixes would also work, but it would need an extra comparison to pick the longest match, and a plain prefix test would wrongly let "1.1.2" match "1.1.23". Cutting only at dots rules that mistake out by construction.

Another possibility is a separate map for group failures. That would mean a new member in `CQNSMMibAccess`, which is declared in the header, and it would raise the question of which map wins. Reusing `detail_failures` keeps the scripting in one place, and an entry for a single key that holds a failure code gives exactly the result it gives today, because the full key is always looked up first.

Take an example where `detail_integers` holds "1.1.4" with the value 3 and `detail_failures` holds "1.1" with `HNW_E_NOT_ACCESSIBLE`, which is -9233. Under the present lines, `get_detail_integer("1.1.4", &value)` misses in the failure map, writes 3 and returns `HNW_OK`. With the new rule the first lookup misses, the key is cut to "1.1", and the call returns -9233 with `value` left as it was.

Now add an entry for "1.1.4" with `HNW_OK` to the same data. The present code finds that entry and returns `HNW_OK` without touching `value`, so the caller goes on with whatever the variable held before. With the new rule the entry stops the search before "1.1" is reached, the stored value is looked up, and the caller gets 3. If "1.1.4" had no stored value, the result would be `HNW_E_MIB_NO_VALUE`, as for any other missing key.

The order of lookup and error checks has to be identical in both getters, so I put it in one function template over the value type. It returns the scripted code or `HNW_E_MIB_NO_VALUE`, or else hands back a pointer to the stored value. A pointer avoids copying a string that the getter only measures and copies into the buffer anyway. What differs stays in the getters: the integer one assigns, while the string one checks the size including the terminator and then copies.

A few key shapes need a decision. A key without a dot, such as "124", has no group, so only its own entry counts. A key with a dot at the very start, such as ".1", is not cut down to an empty string, because an empty key is no meaningful group and an entry stored under it should not catch such reads by accident. A group is named without a trailing dot, so "1.1" covers "1.1.4" but "1.1." does not.

The guards at the top of both functions stay ahead of the lookup. That matters because the key now becomes a `std::string` when it is passed to the shared lookup, and a null key must be rejected before that. The string getter still empties the buffer first, so a failure inherited from a group leaves a terminated empty text just as a failure on the key itself does. The file should also include `<map>` and `<string>` directly, since the new helpers name both types in their signatures.

A test should pin down that a group entry reaches both getters, that a code on the key itself beats a different code on its group, and that an entry for "1.1.2" leaves "1.1.23" readable. It should also check that `HNW_OK` on one key inside a failing group delivers the stored integer or text, and that a failed integer read leaves the caller's variable unchanged. Existing tests that script failure codes on full keys should not notice the change, unless one of them also reads a key below such an entry, which is unlikely but worth checking.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+// Shortens a detail key to the group that holds it: "1.1.23" becomes "1.1", and "1.1" becomes "1".
+// Answers false and leaves the key alone when there is no group. A dot at the very start names no
+// group, so ".1" is not shortened to an empty key.
+bool ShortenToGroup(std::string& key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    key.resize(dot);
+    return true;
+}
+
+// The code scripted for reading a detail key, or HNW_OK when the stored value is to be read. An
+// entry covers its own key and the keys below it: "1.1" covers "1.1.4", while "1.1.2" does not
+// cover "1.1.23". The entry closest to the key decides, so HNW_OK on one key keeps that key
+// readable inside a group that fails.
+HNWRESULT ScriptedResult(const std::map<std::string, HNWRESULT>& failures, std::string key) {
+    do {
+        const auto entry = failures.find(key);
+        if (entry != failures.end()) return entry->second;
+    } while (ShortenToGroup(key));
+    return HNW_OK;
+}
 
 // Copies a device text into a fixed field as the printer's octet string would
 // arrive: terminated only when it is shorter than the field.
@@ -17,17 +41,32 @@
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
 
+// The lookup shared by the integer and the text details: first the scripted codes, then the stored
+// values. `found` is set only on success and points into `values`, so it must be used before the
+// map changes.
+template <typename Value>
+HNWRESULT FindDetail(const std::map<std::string, Value>& values,
+                     const std::map<std::string, HNWRESULT>& failures, const std::string& key,
+                     const Value** found) {
+    const HNWRESULT scripted = ScriptedResult(failures, key);
+    if (scripted != HNW_OK) return scripted;
+    const auto it = values.find(key);
+    if (it == values.end()) return HNW_E_MIB_NO_VALUE;
+    *found = &it->second;
+    return HNW_OK;
+}
+
 }  // namespace
 
-// A scripted failure for the key wins over a stored value, so a test can break one reading without
-// removing its data. The caller's value is written only on success.
+// A failure scripted for the key or for a group above it wins over a stored value, so a test can
+// break one reading or a whole group of readings without removing the data. The caller's value is
+// written only on success.
 HNWRESULT CQNSMMibAccess::get_detail_integer(const char* key, int32_t* value) const {
     if (key == nullptr || value == nullptr) return HNW_E_NULL_ARGUMENT;
-    const auto failure = detail_failures.find(key);
-    if (failure != detail_failures.end()) return failure->second;
-    const auto it = detail_integers.find(key);
-    if (it == detail_integers.end()) return HNW_E_MIB_NO_VALUE;
-    *value = it->second;
+    const int32_t* found = nullptr;
+    const HNWRESULT rc = FindDetail(detail_integers, detail_failures, key, &found);
+    if (rc != HNW_OK) return rc;
+    *value = *found;
     return HNW_OK;
 }
 
@@ -37,13 +76,12 @@
     // Emptying the buffer before the lookups means a scripted failure, a missing key or a value
     // that does not fit leaves a terminated empty text rather than old bytes.
     buffer[0] = '\0';
-    const auto failure = detail_failures.find(key);
-    if (failure != detail_failures.end()) return failure->second;
-    const auto it = detail_strings.find(key);
-    if (it == detail_strings.end()) return HNW_E_MIB_NO_VALUE;
+    const std::string* found = nullptr;
+    const HNWRESULT rc = FindDetail(detail_strings, detail_failures, key, &found);
+    if (rc != HNW_OK) return rc;
     // The terminator counts: "abc" needs a size of 4, and a size of 3 is refused instead of cut.
-    if (it->second.size() + 1 > size) return HNW_E_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
+    if (found->size() + 1 > size) return HNW_E_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, found->c_str(), found->size() + 1);
     return HNW_OK;
 }
 
